The key tests apply one key at a time to a fresh window, so nothing checks what a whole window section does: good keys next to refused ones, repeated keys, a section that resumes later, or a switch to another language and back. The small tree is also too plain. Each collection holds one item, and no part shares a name with a property. A wrong call into the fake node is undefined behaviour instead of a readable failure. Please cover these cases, and make sure a failed test cannot leave translated resource strings behind for the next one.

The key tests call applyLangKey once per row on a new FakeWindow and compare two dumps. That is a good check of a single key, but a language file reaches a window as a list of entries: LangFile hands over a section in file order, and each entry goes through applyLangKey. The interplay between the two is where a refused key could spoil its neighbours, and no key row can show that, because each row applies one key and then discards the window.

The tree has its own blind spot. fileMenu, bar and manager each hold exactly one item, so every index that can succeed is 0. An applyLangKey that checked the range of an index but then always asked for item 0 would still set the right caption in such a tree. I want a second item in fileMenu, so that index 1 has to reach a different object than index 0.

LangPath.h says that a step looks for a property first and an owned part second. In the present tree EditLabel is an object property of LabeledEdit1 and no part has that name, so either order gives the same result. If LabeledEdit1 also owns a part called EditLabel with the caption Part, then LabeledEdit1.EditLabel.Caption must still change Name, while EditLabel.Caption from the form must change Part, because the form has no such property and component searches parts at any depth.

The fake node is the third weakness. setText, setStrings, object and item dereference whatever findKey returns, including end(). If applyLangKey ever asked for a name of the wrong kind, the test would run into undefined behaviour, most likely a crash without a useful message. item has a similar hole: it tests only index < items.size(), so an index of -1 against one item passes the test and reads items[-1].

I considered throwing or calling qFatal from the fake, but both end the run or unwind through code that does not expect it. Recording the call in a list that the test owns is gentler. The node refuses the call, the test compares the list with an empty one, and QCOMPARE reports the mismatch in the normal way. Since object, item and component create further nodes, each of them has to pass the same list on.

A negative index is different from a wrong kind. The interface says that item gives nullptr when the index is out of range, so -1 is an answerable question and not a misuse. I let the fake return nullptr for it and record nothing. With one item, index -1 gives undefined behaviour under the present condition and nullptr under the new one, while index 0 still gives the item.

For the section test I want rows that hold a text, the changes it should make and the keys that should be refused. Naming the refused keys is stronger than counting them, because a count would still match if one key were wrongly refused and another wrongly accepted. The expected dump starts from the untouched window and takes each change in turn, using the same "old>new" form as the key rows.

That replacement logic now serves two tests, so I move it into a helper. It returns an empty string when the old text is not in the dump, and a real dump is never empty because it always has braces. The guard on the row therefore stays: the key test still fails if its old text does not occur, and the section test prints the change that did not fit.

Take a section with LoadAct.Caption='Öffnen', then LoadAct.Hint='Laden without its closing quote, then Caption='Fenster'. The middle value is malformed, so its key belongs in the refused list and the hint stays Load. The two captions around it must still become Öffnen and Fenster. Today each of these outcomes could be checked only in isolation, each on its own window.

Repeated keys deserve two rows. LangFile keeps the first of two keys that are equal apart from case, so LoadAct.Caption='Öffnen' followed by loadact.caption='Zweites' must leave Öffnen, with nothing refused. If the first value is unclosed, the reader still keeps that entry, because it does not judge values. The key is then refused and the caption remains Open, and the second line does not step in. That follows from the two contracts together, and it is easy to break by accident if the reader ever starts to validate values.

The other rows cover the remaining ways in which file structure meets the window: a section that resumes as [tform1] after [Messages], comments and lines before the header, a character code directly after a quoted part, and a file that has only another window's section. The value 'Laden'#33 must give Laden!, which also shows that a # in the middle of a line does not begin a comment. Each row applies the section twice to the same window, since applying the same language again must give the same dump and the same refusals.

Switching languages is the case a user notices most, so it gets its own test. A German text changes the window's caption, LoadAct's caption and the LangBox list, and sets ResOk to Gut. An English text without [ResourceStrings] then has to bring the dump back to exactly what it was, and resourceString has to return the default OK again, because installing an empty table replaces the old one.

That test writes to the table shared by resourceString, and the existing resource-string test does so too. It empties the table near its end, but a failing QCOMPARE returns from the function at once, so a failure in between would leave Gut in place for later tests. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so emptying the table there is more reliable than a last statement. The explicit reset in the resource-string test stays, because the check after it proves that the defaults come back.

The new objects should not disturb the existing rows. Their captions, &Save and Part, match none of the old texts that those rows replace, and each row takes its starting dump from the window at run time. Within LabeledEdit1, dump writes object properties before parts, so Caption=Name still comes first there. I keep the expectations to what the headers promise and leave out malformed indexes such as empty parentheses, because the interface comments do not spell out how those are treated.

@@ -4,8 +4,9 @@
  * of the LangNode interface, and LangFile, with IniFile for comparison, reads sections and entries
  * from text or from a file. FakeObject holds the tree and FakeNode serves it as a LangNode. Each
  * key test dumps the tree before and after, so a correct change shows as one substring replaced
- * and a refused key as no change at all. The resource-string test also sets, then resets, a table
- * that resourceString shares across calls.
+ * and a refused key as no change at all. The section tests apply a whole [TForm1] to one window and
+ * expect one such replacement for each key that changes something. The table that resourceString
+ * shares across calls is emptied after every test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,13 +68,15 @@
 }
 
 // Serves one FakeObject through LangNode. kind answers from the maps in the order texts, lists,
-// objects, collections. setText, setStrings, object and item look the name up with no fallback, so
-// they expect a name that kind has already reported with the matching kind.
+// objects, collections. setText, setStrings, object and item expect a name that kind reports with
+// the matching kind. Any other call is refused and written to misuses, which the nodes reached from
+// this one share, so a test can name the wrong call instead of crashing on it.
 class FakeNode : public LangNode
 {
 public:
-    explicit FakeNode(FakeObject *o)
+    FakeNode(FakeObject *o, QStringList *misuses)
         : m_o(o)
+        , m_misuses(misuses)
     {}
     LangKind kind(const QString &p) const override
     {
@@ -89,34 +92,50 @@
     }
     bool setText(const QString &p, const QString &v) override
     {
+        if (!reaches(LangKind::Text, p, "setText"))
+            return false;
         findKey(m_o->texts, p)->second = v;
         return true;
     }
     bool setStrings(const QString &p, const QStringList &v) override
     {
+        if (!reaches(LangKind::Strings, p, "setStrings"))
+            return false;
         findKey(m_o->lists, p)->second = v;
         return true;
     }
     std::unique_ptr<LangNode> object(const QString &p) override
     {
-        return std::make_unique<FakeNode>(findKey(m_o->objects, p)->second);
+        if (!reaches(LangKind::Object, p, "object"))
+            return nullptr;
+        return std::make_unique<FakeNode>(findKey(m_o->objects, p)->second, m_misuses);
     }
     std::unique_ptr<LangNode> item(const QString &p, int index) override
     {
+        if (!reaches(LangKind::Collection, p, "item"))
+            return nullptr;
         const QList<FakeObject *> &items = findKey(m_o->collections, p)->second;
-        // An index past the last item gives nullptr: with a single action bar, Items(3) finds
-        // nothing.
-        return index < items.size() ? std::make_unique<FakeNode>(items[index]) : nullptr;
+        // An index outside the items gives nullptr, as LangNode asks, and is no misuse: with a
+        // single menu in the bar, Items(3) finds nothing.
+        return index >= 0 && index < items.size() ? std::make_unique<FakeNode>(items[index], m_misuses) : nullptr;
     }
     std::unique_ptr<LangNode> component(const QString &name) override
     {
         // Searches the parts by name at any depth, so "CheckBox9" is found inside GroupBox1 even
         // though the form does not hold it directly.
         FakeObject *found = find(m_o, name);
-        return found ? std::make_unique<FakeNode>(found) : nullptr;
+        return found ? std::make_unique<FakeNode>(found, m_misuses) : nullptr;
     }
 
 private:
+    // Whether p is of the wanted kind; if not, the call is noted as "LoadAct.setText Width".
+    bool reaches(LangKind wanted, const QString &p, const char *call)
+    {
+        if (kind(p) == wanted)
+            return true;
+        *m_misuses << m_o->name + QLatin1Char('.') + QLatin1String(call) + QLatin1Char(' ') + p;
+        return false;
+    }
     // Checks every direct part before going deeper, so a direct part wins over a deeper one with
     // the same name. Objects and collections are not searched.
     static FakeObject *find(FakeObject *o, const QString &name)
@@ -129,14 +148,16 @@
                 return f;
         return nullptr;
     }
-    // Not owned: the FakeWindow that holds the objects must outlive the node.
+    // Neither is owned: the FakeWindow that holds the objects, and the test's list of misuses,
+    // must outlive the node.
     FakeObject *m_o;
+    QStringList *m_misuses;
 };
 
 // The form's tree: its parts are LoadAct, ActionManager1, LangBox, LabeledEdit1 and GroupBox1,
 // which holds CheckBox9. ActionManager1.ActionBars(0) is bar0, whose Items(0) is FileMenu, whose
-// Items(0) is LoadItem. LangBox has the list Items, and LabeledEdit1 has the object property
-// EditLabel.
+// Items(0) is LoadItem and Items(1) is SaveItem. LangBox has the list Items. LabeledEdit1 has the
+// object property EditLabel and also owns a part of that name, so the two can be told apart.
 struct FakeWindow {
     FakeObject form{QStringLiteral("Form"), {{QStringLiteral("Caption"), QStringLiteral("Form")}}};
     FakeObject load{
@@ -146,9 +167,11 @@
     FakeObject bar{QStringLiteral("bar0")};
     FakeObject fileMenu{QStringLiteral("FileMenu"), {{QStringLiteral("Caption"), QStringLiteral("File")}}};
     FakeObject openItem{QStringLiteral("LoadItem"), {{QStringLiteral("Caption"), QStringLiteral("&Open")}}};
+    FakeObject saveItem{QStringLiteral("SaveItem"), {{QStringLiteral("Caption"), QStringLiteral("&Save")}}};
     FakeObject langBox{QStringLiteral("LangBox")};
     FakeObject edit{QStringLiteral("LabeledEdit1")};
     FakeObject label{QStringLiteral("label"), {{QStringLiteral("Caption"), QStringLiteral("Name")}}};
+    FakeObject labelPart{QStringLiteral("EditLabel"), {{QStringLiteral("Caption"), QStringLiteral("Part")}}};
     FakeObject group{QStringLiteral("GroupBox1")};
     FakeObject check{QStringLiteral("CheckBox9"), {{QStringLiteral("Caption"), QStringLiteral("Modern")}}};
 
@@ -156,21 +179,44 @@
     // point into the original.
     FakeWindow()
     {
-        fileMenu.collections[QStringLiteral("Items")] = {&openItem};
+        fileMenu.collections[QStringLiteral("Items")] = {&openItem, &saveItem};
         bar.collections[QStringLiteral("Items")] = {&fileMenu};
         manager.collections[QStringLiteral("ActionBars")] = {&bar};
         langBox.lists[QStringLiteral("Items")] = {QStringLiteral("Russian"), QStringLiteral("English")};
         edit.objects[QStringLiteral("EditLabel")] = &label;
+        edit.parts = {&labelPart};
         group.parts = {&check};
         form.parts = {&load, &manager, &langBox, &edit, &group};
     }
 };
+
+// The dump after one change written "old>new": the first occurrence of old becomes new. Empty,
+// which no real dump is, when old does not occur.
+QString changedDump(QString dump, const QString &change)
+{
+    const QStringList texts = change.split(QLatin1Char('>'));
+    const auto at = dump.indexOf(texts[0]);
+    return at < 0 ? QString() : dump.replace(at, texts[0].size(), texts[1]);
+}
+
+// Applies the entries of [TForm1] from root in file order and returns the keys that were refused.
+QStringList applySection(const LangFile &file, LangNode &root)
+{
+    QStringList refused;
+    for (const LangFile::Entry &e : file.section(QStringLiteral("TForm1")))
+        if (!applyLangKey(root, e.first, e.second))
+            refused << e.first;
+    return refused;
+}
 } // namespace
 
 class TestLangCore : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and row, failed ones too, so no translated string outlives its test.
+    void cleanup() { setResourceStrings({}); }
+
     // Rows for parseLangValue. A value is built from quoted parts, with '' standing for a quote,
     // #decimal codes before, between or after parts, and unquoted text. Unquoted text needs more
     // than one character and no quote inside, but may be followed by quoted parts. "''" is valid
@@ -278,6 +324,19 @@
         QTest::newRow("object property") << "LabeledEdit1.EditLabel.Caption"
                                          << "'Nom'"
                                          << "Caption=Name>Caption=Nom";
+        QTest::newRow("second item") << "ActionManager1.ActionBars(0).Items(0).Items(1).Caption"
+                                     << "'S&peichern'"
+                                     << "Caption=&Save>Caption=S&peichern";
+        QTest::newRow("layout path, any case") << "actionmanager1.ACTIONBARS(0).items(0).CAPTION"
+                                               << "'Datei'"
+                                               << "Caption=File>Caption=Datei";
+        QTest::newRow("part through its parent") << "GroupBox1.CheckBox9.Caption"
+                                                 << "'Modern UI'"
+                                                 << "Caption=Modern>Caption=Modern UI";
+        // From the form this is the part; through LabeledEdit1, as above, the property comes first.
+        QTest::newRow("part named as a property") << "EditLabel.Caption"
+                                                  << "'Teil'"
+                                                  << "Caption=Part>Caption=Teil";
         QTest::newRow("string list") << "LangBox.Items.Strings"
                                      << "'Russisch','Englisch'"
                                      << "Items=Russian|English>Items=Russisch|Englisch";
@@ -299,6 +358,9 @@
         QTest::newRow("index out of range") << "ActionManager1.ActionBars(0).Items(3).Caption"
                                             << "'x y'"
                                             << "";
+        QTest::newRow("index just past the end") << "ActionManager1.ActionBars(0).Items(0).Items(2).Caption"
+                                                 << "'x y'"
+                                                 << "";
         QTest::newRow("negative index") << "ActionManager1.ActionBars(-1).Items(0).Caption"
                                         << "'x y'"
                                         << "";
@@ -342,17 +404,106 @@
         QFETCH(QString, changed);
         FakeWindow w;
         const QString before = w.form.dump();
-        FakeNode root(&w.form);
+        QStringList misuses;
+        FakeNode root(&w.form, &misuses);
         const bool applied = applyLangKey(root, key, value);
+        QCOMPARE(misuses, QStringList());
         QCOMPARE(applied, !changed.isEmpty());
-        QString expected = before;
-        if (applied) {
-            const QStringList change = changed.split(QLatin1Char('>'));
-            // Guards the row itself: the old text must appear in the dump.
-            QVERIFY(expected.contains(change[0]));
-            expected.replace(expected.indexOf(change[0]), change[0].size(), change[1]);
+        const QString expected = applied ? changedDump(before, changed) : before;
+        // Guards the row itself: the old text must appear in the dump.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(w.form.dump(), expected);
+    }
+
+    // Rows for a whole language text applied to one window: the changes it makes, each written
+    // "old>new" as in the key rows, and the keys of [TForm1] that are refused, in file order.
+    void wholeSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("all kinds of keys")
+            << "[TForm1]\nCaption='Fenster'\nLoadAct.Caption='Öffnen'\nLoadAct.Hint='Laden'\n"
+               "ActionManager1.ActionBars(0).Items(0).Items(1).Caption='S&peichern'\n"
+               "LangBox.Items.Strings='Russisch','Englisch'\nLabeledEdit1.EditLabel.Caption='Nom'\n"
+               "CheckBox9.Caption='Modern UI'\n"
+            << QStringList{"Caption=Form>Caption=Fenster", "Caption=Open>Caption=Öffnen", "Hint=Load>Hint=Laden",
+                           "Caption=&Save>Caption=S&peichern", "Items=Russian|English>Items=Russisch|Englisch",
+                           "Caption=Name>Caption=Nom", "Caption=Modern>Caption=Modern UI"}
+            << QStringList();
+        // A refused key stops neither the keys before it nor those after it.
+        QTest::newRow("refused keys between good ones")
+            << "[TForm1]\nNoSuchAct.Caption='x y'\nLoadAct.Caption='Öffnen'\nLoadAct.Hint='Laden\n"
+               "ActionManager1.ActionBars(0).Items(3).Caption='x y'\nCaption='Fenster'\nLoadAct.Width='12'\n"
+            << QStringList{"Caption=Open>Caption=Öffnen", "Caption=Form>Caption=Fenster"}
+            << QStringList{"NoSuchAct.Caption", "LoadAct.Hint", "ActionManager1.ActionBars(0).Items(3).Caption",
+                           "LoadAct.Width"};
+        QTest::newRow("equal keys") << "[TForm1]\nLoadAct.Caption='Öffnen'\nloadact.caption='Zweites'\n"
+                                    << QStringList{"Caption=Open>Caption=Öffnen"} << QStringList();
+        // The reader keeps the first of two equal keys without judging its value, so the second
+        // does not step in for a malformed first one.
+        QTest::newRow("equal keys, first malformed") << "[TForm1]\nLoadAct.Caption='Öffnen\nLoadAct.Caption='Zweites'\n"
+                                                     << QStringList() << QStringList{"LoadAct.Caption"};
+        QTest::newRow("section goes on")
+            << "[TForm1]\nLoadAct.Caption='Öffnen'\n[Messages]\n1='x y'\n[tform1]\nLoadAct.Hint='Laden'\n"
+            << QStringList{"Caption=Open>Caption=Öffnen", "Hint=Load>Hint=Laden"} << QStringList();
+        QTest::newRow("comments and stray lines")
+            << "LoadAct.Caption='x y'\n[TForm1]\n;LoadAct.Caption='x y'\n#Caption='x y'\nnoequals\n"
+               " LoadAct.Hint = 'Laden' \r\n"
+            << QStringList{"Hint=Load>Hint=Laden"} << QStringList();
+        QTest::newRow("code in a value") << "[TForm1]\nLoadAct.Hint='Laden'#33\n"
+                                         << QStringList{"Hint=Load>Hint=Laden!"} << QStringList();
+        QTest::newRow("another window only") << "[TForm2]\nCaption='x y'\n" << QStringList() << QStringList();
+    }
+
+    // Applies the section twice: the second time must refuse the same keys and change nothing more.
+    void wholeSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, refused);
+        LangFile f;
+        f.parse(text);
+        FakeWindow w;
+        QString expected = w.form.dump();
+        for (const QString &change : changes) {
+            expected = changedDump(expected, change);
+            QVERIFY2(!expected.isEmpty(), qPrintable(change));
         }
-        QCOMPARE(w.form.dump(), expected);
+        QStringList misuses;
+        FakeNode root(&w.form, &misuses);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(applySection(f, root), refused);
+            QCOMPARE(misuses, QStringList());
+            QCOMPARE(w.form.dump(), expected);
+        }
+    }
+
+    // A second language that names the same keys leaves nothing of the first, neither in the window
+    // nor, though it has no [ResourceStrings], in the shared table.
+    void switchLanguage()
+    {
+        LangFile german, english;
+        german.parse(QStringLiteral("[TForm1]\nCaption='Fenster'\nLoadAct.Caption='Laden'\n"
+                                    "LangBox.Items.Strings='Russisch','Englisch'\n"
+                                    "[ResourceStrings]\n1001_OK='Gut'\n"));
+        english.parse(QStringLiteral("[TForm1]\nCaption='Form'\nLoadAct.Caption='Open'\n"
+                                     "LangBox.Items.Strings='Russian','English'\n"));
+        FakeWindow w;
+        const QString before = w.form.dump();
+        QStringList misuses;
+        FakeNode root(&w.form, &misuses);
+
+        QCOMPARE(applySection(german, root), QStringList());
+        setResourceStrings(readResourceStrings(german));
+        QVERIFY(w.form.dump() != before);
+        QCOMPARE(resourceString(ResOk, QStringLiteral("OK")), QStringLiteral("Gut"));
+
+        QCOMPARE(applySection(english, root), QStringList());
+        setResourceStrings(readResourceStrings(english));
+        QCOMPARE(w.form.dump(), before);
+        QCOMPARE(resourceString(ResOk, QStringLiteral("OK")), QStringLiteral("OK"));
+        QCOMPARE(misuses, QStringList());
     }
 
     // The settings reader and the language-file reader read one text alike.
@@ -472,8 +623,7 @@
         QVERIFY(!s.contains(ResClose));
         QCOMPARE(s.size(), 3);
         // setResourceStrings replaces a table shared by resourceString, which returns the given
-        // default for any id the table lacks. Setting an empty table at the end restores the
-        // defaults for whatever runs later.
+        // default for any id the table lacks. Setting an empty table brings the defaults back.
         setResourceStrings(s);
         QCOMPARE(resourceString(ResOk, QStringLiteral("OK")), QStringLiteral("Gut"));
         QCOMPARE(resourceString(ResNo, QStringLiteral("&No")), QStringLiteral("&No"));
